The test that checks scaled images mixes its checks with the mechanics of decoding a PNG: tracking the read position, feeding cairo piece by piece and releasing the surface by hand. That buries what the test verifies, and another test that wants to look at a picture would have to repeat it. The test should read as checks on size and pixels, with each existing check kept.

The scaled-image test makes a 40 by 20 picture with `AppController::imageWithImage` and then has to decode the PNG bytes to look at it. Today it does so inline: it declares a local `Reader` with a pointer to the bytes and an offset `at`, passes a callback to `cairo_image_surface_create_from_png_stream`, and calls `cairo_surface_destroy` after the last pixel check. A comment has to explain that this call may not move up, because the `pixel` lambda reads the surface's own memory. About half of that stretch is plumbing and says nothing about scaling or the grey frame.

The fixture already has `png()` to make a picture from a size and a colour, so the natural home for the opposite direction is beside it. I add a static `decoded()` that takes the bytes and returns the surface. I leave the `pixel` lambda in the test, because its comment about strides and the 0xFFFFFF mask explains the very checks that follow it, and one test is its only user. Moving it as well would make the reader jump away to understand the expected values.

Two simplifications come with the move. The `Reader` struct is replaced by a `std::string_view` over the bytes still to be read: the callback copies from its front and calls `remove_prefix(n)`, so one variable holds both the source and the position. `fd::Data` is a `std::string` underneath, and its header already includes `<string_view>`, so no new include is needed. The surface is returned in a `std::shared_ptr` with `cairo_surface_destroy` as its deleter. A `std::unique_ptr` would also work, but the deleter would have to be spelled out in its type, and the fixture already holds its clock in a `std::shared_ptr`. The ordering comment then goes, because the surface lives as long as `image` does.

The callback gives cairo the same bytes as before. If cairo asks for 8 bytes and then 4, the present code copies from offset 0, moves `at` to 8, copies from there and ends with `at` at 12. The new code copies from the front of the view, drops 8 bytes, copies from the new front and drops 4, which leaves the view starting at byte 12. For the red 10 by 10 source scaled to {40, 20}, the decoded surface is still expected to be 40 wide and 20 high, with 0xFF0000 at (20, 10) and some other colour at (0, 10).

The view refers to bytes owned by the caller, but it is used only while `decoded()` runs, because cairo reads the whole stream before it returns the surface. The surface is now released at the end of the test rather than before the "not a picture" check, which does not use it. No new case is needed: the size and pixel expectations already pin down the decoding, since a wrong read position would make the PNG unreadable and fail them.

@@ -85,6 +85,22 @@
         return bytes;
     }
 
+    // The way back from png(): decodes the bytes into a surface, which is released with its last
+    // owner. Cairo asks for the PNG piece by piece, so the view shrinks to what is still unread.
+    static std::shared_ptr<cairo_surface_t> decoded(const fd::Data& bytes)
+    {
+        std::string_view unread = bytes;
+        cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+            [](void* c, unsigned char* d, unsigned int n) {
+                auto* rest = static_cast<std::string_view*>(c);
+                std::memcpy(d, rest->data(), n);
+                rest->remove_prefix(n);
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &unread);
+        return {surface, cairo_surface_destroy};
+    }
+
     std::shared_ptr<fd::VirtualClock> clock;
     fd::ObserverToken token;
     // Addresses of the announced items, compared by identity: an equal copy of an item would not
@@ -157,30 +173,15 @@
     // proportions of the source.
     auto scaled = AppController::imageWithImage(png(10, 10, 1, 0, 0), {40, 20});
     ASSERT_TRUE(scaled);
-    // Keeps the read position between callbacks, since cairo asks for the PNG piece by piece.
-    struct Reader {
-        const fd::Data* bytes;
-        std::size_t at = 0;
-    } reader{&*scaled};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(
-        [](void* c, unsigned char* d, unsigned int n) {
-            auto* r = static_cast<Reader*>(c);
-            std::memcpy(d, r->bytes->data() + r->at, n);
-            r->at += n;
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &reader);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 20);
+    auto image = decoded(*scaled);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 40);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 20);
     // The row offset is in bytes, the column in 32-bit pixels: (20, 10) is 10 strides into the
     // data, then index 20. The stride comes from cairo because rows may be padded. Masking with
     // 0xFFFFFF drops the top byte and leaves red, green and blue.
-    auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image))[x]; };
+    auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get()))[x]; };
     EXPECT_EQ(pixel(20, 10) & 0xFFFFFF, 0xFF0000u);               // the image, scaled
     EXPECT_NE(pixel(0, 10) & 0xFFFFFF, 0xFF0000u);                // the frame on its edge
-    // The pixel helper reads the surface's own memory, so the surface is released only after the
-    // last look.
-    cairo_surface_destroy(image);
     EXPECT_FALSE(AppController::imageWithImage(fd::Data("not a picture"), {4, 4}));
     EXPECT_EQ(TextDocument::placeholderPreviewImageNameForFileURL(fd::URL::fileURLWithPath(path("x.md")), "browser"),
               "DocumentPreviewPlaceholderPenstroke.png");
